The key monitor tests never check what happens to a key after the popup has looked at it. One test name promises a check on swallowing, but its assertions only look at which actions ran. A filter that ate every letter, or let Escape through after closing, would still pass. The tests should show which keys still arrive at the widget behind the window and which do not. They should also show that after removal Escape arrives there again, and that a later installation takes it back. This matters because the input field depends on the keys the popup leaves alone.

The test that sends real events is called ActsOncePerKeyPressAndSwallowsOnlyWhatItRuns, yet its assertions only read `bed.ran`, the list of actions. Nothing in it looks at the widget after a key has been sent to the window. The half of the name that speaks of swallowing is therefore a claim without a check behind it.

The claim is also wrong as worded. In HintPopupKeyMonitor, `swallows` is true for close and enter only, so the queued paste runs its action and still lets Alt+Return through. A name that says the monitor swallows only what it runs suggests to a reader that Alt+Return is eaten, and no assertion corrects that impression.

The obvious thing to look at would be the return value of `QCoreApplication::sendEvent`. I don't trust it here. When the filter stops an event, Qt reports true, but a widget's native window also reports a key press as handled after passing it to its widget. Both outcomes would probably look the same, so an assertion on the return value would prove little.

What does tell the two outcomes apart is whether the widget's own `keyPressEvent` is reached. The window hands a key press to its focus widget, or to the top-level widget when nothing has focus. So I give the bed's counterpart a small QWidget subclass, `KeyTarget`, which appends each received key to a list. A swallowed key leaves that list empty, and a key that was let through leaves one entry.

The present test calls `winId()` because a widget that was never shown has no window handle. I keep that requirement and move it, with its explanation, into the constructor of `KeyTarget`. Each test still asserts that `windowHandle()` is not null before sending anything. The class needs no Q_OBJECT, since it declares neither signals nor slots.

Actions run at different times: the queued paste runs within the delivery, while enter waits for the event loop. Reading `bed.ran` too early would miss enter, and stopping as soon as the expected number is reached could miss a surplus action. I put both concerns into one method of the bed, `ranAfter`. It waits until at least the given number of actions has run, turns the event loop once more and returns the list.

The new table sends one key per bed through the application. Take Escape on the default bed, with an active popup. Under the present lines, a filter that ran close but returned false would go unnoticed, because the only Escape there is sent after `uninstall()`. With the table, `ran` has to be close alone and `target.keys` has to be empty, so such a filter fails on the second expectation.

The opposite mistake is just as invisible today. If the filter returned true for the letter A, the present test would not object, since it sends no letter at all. In the table, the case for a letter expects no action and a key list that holds exactly `Qt::Key_A`. The same holds for Shift+Return, and for a plain Return while `focusTakesReturn` is set: nothing runs and the widget gets `Qt::Key_Return`.

Alt+Return is the case I care about most, because it separates running an action from swallowing its key. The expected list of actions is queuedPaste, and the widget still receives the key. The table also compares `swallows` of the decided action with the expected outcome, so the static answer and the filter's real behaviour are held to the same value.

The existing scenario of three deliveries stays, with the same order and the same comparison right after the sends. It still expects queuedPaste at once, and then queuedPaste followed by enter. I rename the test so that it describes what it checks, namely one action per key press and the queued paste without delay. I do not assert on the widget's list there, because the test delivers one Return directly to the widget, and what the filter returns for that delivery is a separate question.

Removal gets a test of its own. Today one Escape after `uninstall()` only shows that the number of actions stays at 2. In the new test two installs are followed by an Escape that closes, and one `uninstall()` has to be enough to end the filter. The next Escape then leaves the actions at a single close and puts `Qt::Key_Escape` into the widget's list.

Installing again after that matters because a popup opens more than once. The third Escape has to add a second close while the widget's list keeps its one entry. I also compare `isInstalled()` at each change of state, since it is a public answer of the monitor, and the expected values follow directly from `install()` and `uninstall()`.

I leave some cases out on purpose. Escape with modifiers, and Alt+Return while the save popover is up, are not settled by anything I can rely on, so an expectation there would be a guess about the monitor. I also make no claim about whether close runs inside the delivery or later. `ranAfter` accepts either, and the order of the queued paste and enter is already fixed by the scenario with three deliveries.

One thing remains to be checked when the tests run: the widget must be the receiver of the window's keys although it is never shown. That should hold, because with no focus child the window falls back to its own widget. No popup menu or modal window is open in these tests, so nothing else should claim the keys. The comment at the top of the file also has to change, because more than one test now sends real events.

@@ -2,8 +2,8 @@
  * Checks which key presses the popup takes for itself and when it acts on them. The monitor asks
  * its hooks about the popup's state, settles on one action and runs it through another hook; the
  * bed answers from plain flags and notes each action that ran. Two tests ask for the decision
- * alone. The last one sends real events through the application, to check the filter, its timing
- * and its removal.
+ * alone. The others send real events through the application to a widget that notes the keys it
+ * receives, to check the filter, its timing, what it swallows and its removal.
  */
 #include "popup/HintPopupKeyMonitor.h"
 
@@ -11,6 +11,7 @@
 #include "CapturedLog.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     bool popover = false;
     bool focusTakesReturn = false;
     QStringList ran;
+    // The actions noted once `count` of them have run. The event loop turns once more after that,
+    // so that a surplus action put off to it shows as well.
+    QStringList ranAfter(qsizetype count)
+    {
+        EXPECT_TRUE(BackendTestBed::waitUntil([&] { return ran.size() >= count; }));
+        QCoreApplication::processEvents();
+        return ran;
+    }
     HintPopupKeyMonitor monitor{log.logger(), HintPopupKeyMonitor::Hooks{
                                                   .isPopupActive = [this] { return popupActive; },
                                                   .lastTurnHasResponse = [this] { return answered; },
@@ -44,6 +53,26 @@
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
 }
+
+// A widget that notes the keys it receives. Its window hands a key on to it unless the
+// application's filter swallows the key first, so `keys` tells the two apart.
+class KeyTarget : public QWidget {
+public:
+    // winId() forces the native window into being. For a widget that was not shown, windowHandle()
+    // would otherwise be null, and there would be no window to send the keys to.
+    KeyTarget() { winId(); }
+
+    void sendToWindow(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent sent = press(key, modifiers);
+        QCoreApplication::sendEvent(windowHandle(), &sent);
+    }
+
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
 
 } // namespace
 
@@ -112,17 +141,46 @@
     }
 }
 
+// Close and enter keep their key from the widget. The queued paste runs and still lets its key
+// through, and a key passed on has to arrive, or nothing could be typed into the popup.
+TEST(HintPopupKeyMonitor, SwallowsTheKeysOfCloseAndEnterOnly)
+{
+    const struct {
+        const char* label;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool focusTakesReturn;
+        QStringList ran;
+        bool swallowed;
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false, {QStringLiteral("close")}, true},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false, {QStringLiteral("enter")}, true},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false, {QStringLiteral("queuedPaste")}, false},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false, {}, false},
+        {"Return on a focused control", Qt::Key_Return, Qt::NoModifier, true, {}, false},
+        {"a letter", Qt::Key_A, Qt::NoModifier, false, {}, false},
+    };
+    for (const auto& c : cases) {
+        MonitorBed bed;
+        bed.focusTakesReturn = c.focusTakesReturn;
+        KeyTarget target;
+        ASSERT_NE(target.windowHandle(), nullptr);
+        bed.monitor.install();
+        target.sendToWindow(c.key, c.modifiers);
+        EXPECT_EQ(bed.ranAfter(c.ran.size()), c.ran) << c.label;
+        EXPECT_EQ(target.keys, c.swallowed ? QList<int>() : QList<int>{c.key}) << c.label;
+        const Action action = bed.monitor.decide(press(c.key, c.modifiers));
+        EXPECT_EQ(HintPopupKeyMonitor::swallows(action), c.swallowed) << c.label;
+    }
+}
+
 // Each key press reaches the application's filter once for its window and again for every widget
 // it passes through: only the window's delivery acts.
-TEST(HintPopupKeyMonitor, ActsOncePerKeyPressAndSwallowsOnlyWhatItRuns)
+TEST(HintPopupKeyMonitor, ActsOncePerKeyPressAndRunsTheQueuedPasteAtOnce)
 {
     MonitorBed bed;
-    QWidget widget;
-    // winId() forces the native window into being. For a widget that was not shown, windowHandle()
-    // would otherwise be null, and there would be no window to send the keys to.
-    widget.winId();
-    QWindow* window = widget.windowHandle();
-    ASSERT_NE(window, nullptr);
+    KeyTarget target;
+    ASSERT_NE(target.windowHandle(), nullptr);
     bed.monitor.install();
     // A second install must change nothing: a doubled filter could run an action twice, and the
     // lists below would then hold more entries.
@@ -131,27 +189,43 @@
     // sendEvent delivers at once, so three deliveries follow in order: Return to the window,
     // Return to the widget, Alt+Return to the window. The one to the widget stands for the same
     // press travelling on and must add nothing.
-    QKeyEvent enter = press(Qt::Key_Return);
-    QCoreApplication::sendEvent(window, &enter);
+    target.sendToWindow(Qt::Key_Return);
     QKeyEvent enterAtWidget = press(Qt::Key_Return);
-    QCoreApplication::sendEvent(&widget, &enterAtWidget);
-    QKeyEvent queued = press(Qt::Key_Return, Qt::AltModifier);
-    QCoreApplication::sendEvent(window, &queued);
+    QCoreApplication::sendEvent(&target, &enterAtWidget);
+    target.sendToWindow(Qt::Key_Return, Qt::AltModifier);
     // Return was sent first, yet the queued paste is the one that has run: it runs within the
     // delivery, while enter waits for the event loop.
     EXPECT_EQ(bed.ran, QStringList{QStringLiteral("queuedPaste")}) << "at once, so the hint is read before the close";
     // Waiting turns the event loop, which lets enter run. Three deliveries end in two entries,
     // because the one to the widget did not count.
-    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return bed.ran.size() == 2; }));
-    EXPECT_EQ(bed.ran, (QStringList{QStringLiteral("queuedPaste"), QStringLiteral("enter")}));
+    EXPECT_EQ(bed.ranAfter(2), (QStringList{QStringLiteral("queuedPaste"), QStringLiteral("enter")}));
+}
+
+// On an active popup Escape means close for as long as the filter is in place, and is the
+// widget's key otherwise.
+TEST(HintPopupKeyMonitor, UninstallHandsTheKeysBackUntilTheNextInstall)
+{
+    MonitorBed bed;
+    KeyTarget target;
+    ASSERT_NE(target.windowHandle(), nullptr);
+    EXPECT_FALSE(bed.monitor.isInstalled());
+    // Installed twice, because a single uninstall has to end it all the same.
+    bed.monitor.install();
+    bed.monitor.install();
+    EXPECT_TRUE(bed.monitor.isInstalled());
+    target.sendToWindow(Qt::Key_Escape);
+    EXPECT_EQ(bed.ranAfter(1), QStringList{QStringLiteral("close")});
+    EXPECT_EQ(target.keys, QList<int>());
 
     bed.monitor.uninstall();
-    // On this active popup Escape would mean close, so a filter still in place would add a third
-    // entry.
-    QKeyEvent after = press(Qt::Key_Escape);
-    QCoreApplication::sendEvent(window, &after);
-    // Gives an action put off to the event loop the chance to run before the size is checked;
-    // without it a late one would go unnoticed.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bed.ran.size(), 2);
-}
+    EXPECT_FALSE(bed.monitor.isInstalled());
+    target.sendToWindow(Qt::Key_Escape);
+    EXPECT_EQ(bed.ranAfter(1), QStringList{QStringLiteral("close")});
+    EXPECT_EQ(target.keys, QList<int>{Qt::Key_Escape});
+
+    bed.monitor.install();
+    EXPECT_TRUE(bed.monitor.isInstalled());
+    target.sendToWindow(Qt::Key_Escape);
+    EXPECT_EQ(bed.ranAfter(2), (QStringList{QStringLiteral("close"), QStringLiteral("close")}));
+    EXPECT_EQ(target.keys, QList<int>{Qt::Key_Escape});
+}
